Settings measured in bytes or seconds accept only a bare number today. To allow 64 MiB request bodies an operator has to work out 67108864, and writing `64m` stops the server at start-up. Please let `TAVEK_MAX_BODY_BYTES` and `TAVEK_BODY_MIN_BYTES_PER_SECOND` take a trailing `k`, `m` or `g` (powers of 1024). The login window, login lock, header timeout and gateway poll settings should take `s`, `m` or `h`. Either letter case is fine. Plain numbers, defaults and limits must keep their meaning, and a malformed or overflowing value must still be refused with the same kind of message.

`whole_number` looks up the variable, or takes the fallback text, and passes it unaltered to `text::parse_int`. That parser accepts an optional sign and ASCII digits with white space around them, and nothing else. Any text with a unit therefore gives no value, and `whole_number` throws `ConfigError`. The behaviour is consistent, but it is awkward for settings whose natural values are large: nobody recognises 67108864 at a glance, and a slipped digit still parses.

The clearest example is `TAVEK_MAX_BODY_BYTES` set to `64m`. Today `parse_int` returns nothing and loading ends with `invalid whole number for TAVEK_MAX_BODY_BYTES: '64m'`. With unit support, the `m` is taken off, 64 is parsed and multiplied by 1048576, and the result is 67108864. `at_least` then compares it with its lower limit of 1048576 and leaves it alone. Similarly, `TAVEK_LOGIN_WINDOW_SECONDS` set to `10m` is refused now and becomes 600, the same number as that setting's fallback.

The letter `m` means mebibytes in one setting and minutes in another, so one global table of suffixes cannot work. I give `whole_number` an optional list of units, and each call passes the table that suits its setting. The list is empty by default, so calls that pass none, such as the one for `TAVEK_LOGIN_MAX_FAILURES`, still refuse a suffix. That is right for a count of failures or connections, where `5m` is most likely a mistake. A separate function beside `whole_number` would also do, but it would duplicate the lookup, the fallback rule and the error text, and those copies could drift apart. Changing `text::parse_int` itself would be worse, because it is a shared helper and its contract promises digits only.

The multiplication needs care, since signed overflow is undefined behaviour. A value such as `9223372036854775807k` has a number that parses, but its product does not fit in `std::int64_t`. I compare the parsed number with the type's largest and smallest values divided by the factor before multiplying, and treat anything outside as invalid. Without a unit the factor is 1, so both bounds are the type's own limits and every number the parser accepts today still passes, including the most negative one.

The remaining odd inputs follow from the parser. I trim the text before looking at its last letter, so a trailing blank does not hide the unit; `parse_int` ignores the same white space anyway, so plain numbers are unaffected. Since it also tolerates a blank after the digits, `64 m` works too. A lone `m` leaves an empty text, which is refused. `1.5h` is refused because fractions are not whole numbers, and `10ms` is refused because taking off the `s` leaves `10m`, which does not parse. `64mb` ends in a letter outside the byte table and fails as it does now. The message keeps quoting the value as the operator wrote it, not the shortened text.

The limits need no new code, because they apply to the result in base units. `TAVEK_TECH_GATEWAY_POLL_SECONDS` set to `1m` becomes 60 and `clamp_both` brings it down to 20, exactly as a plain `60` is treated. The bridge worker reads that field as a number of seconds, and it still receives one. The fallback texts can stay as they are, since a number without a letter already counts in bytes or seconds.

The comment above `whole_number` says that a set variable goes to the parser as it stands, which stops being true once a letter can be taken off, so I reword it. The rule behind it remains: a variable set to an empty text is refused and does not receive the fallback. If another program reads one of these variables itself, it would probably still expect a bare number, which is worth checking before the suffixes are documented for operators.

Tests should load a configuration with `64m` and `64M` for the body limit and expect 67108864 both times, and with `10m` for the login window and expect 600. They should pin `1m` for the gateway poll at 20, and confirm that plain numbers give the same results as before. For refusals, I would check `m`, `1.5h`, the overflowing `k` value and `5m` for `TAVEK_LOGIN_MAX_FAILURES`, each giving a `ConfigError` that quotes the original text.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -64,16 +66,38 @@
   return raw ? text::trim(*raw) : fallback;
 }
 
+// A letter that may end a number, and what it multiplies that number by.
+struct Unit {
+  char letter;  // lower case here; a setting may write it in either case
+  std::int64_t factor;
+};
+// For settings in bytes: "64m" is 67108864.
+constexpr Unit kByteUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+// For settings in seconds: "10m" is 600.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
 // The fallback is text so that it takes the same parsing path as a set variable. It serves only an
-// unset name: a variable that is set, even to an empty text, goes to the parser as it stands.
-std::int64_t whole_number(const platform::Environment& env, const char* name, const char* fallback) {
+// unset name: a variable that is set, even to an empty text, is parsed and refused when malformed.
+// One letter of units may end the number; without units any letter is refused.
+std::int64_t whole_number(const platform::Environment& env, const char* name, const char* fallback,
+                          std::span<const Unit> units = {}) {
+  using Limits = std::numeric_limits<std::int64_t>;
   const std::string* raw = find(env, name);
   std::string value = raw ? *raw : std::string(fallback);
-  auto parsed = text::parse_int(value);
-  if (!parsed) {
+  std::string number = text::trim(value);
+  std::int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!text::ascii_lower(number).ends_with(unit.letter)) continue;
+    number.pop_back();
+    factor = unit.factor;
+    break;
+  }
+  auto parsed = text::parse_int(number);
+  // The bounds are divided beforehand, so the product below cannot overflow.
+  if (!parsed || *parsed > Limits::max() / factor || *parsed < Limits::min() / factor) {
     throw ConfigError(std::string("invalid whole number for ") + name + ": '" + value + "'");
   }
-  return *parsed;
+  return *parsed * factor;
 }
 
 std::int64_t at_least(std::int64_t v, std::int64_t low) { return std::max(v, low); }
@@ -144,13 +168,15 @@
   c.QA_PREFLIGHT_MARKER = c.BASE / program_files::QA_PREFLIGHT_MARKER;
   // 6. Numbers with a lower limit only.
   c.PBKDF2_ITERATIONS = at_least(whole_number(env, "TAVEK_PBKDF2_ITERATIONS", "210000"), 120000);
-  c.MAX_BODY_BYTES = at_least(whole_number(env, "TAVEK_MAX_BODY_BYTES", "67108864"), 1048576);
+  // Settings in bytes or seconds also take a unit letter; the limits apply to the converted number.
+  c.MAX_BODY_BYTES = at_least(whole_number(env, "TAVEK_MAX_BODY_BYTES", "67108864", kByteUnits), 1048576);
   // Values below the limit are raised, not refused: 0 and 1 both become 3 here, while 50 stays.
   c.LOGIN_MAX_FAILURES = at_least(whole_number(env, "TAVEK_LOGIN_MAX_FAILURES", "5"), 3);
-  c.LOGIN_WINDOW_SECONDS = at_least(whole_number(env, "TAVEK_LOGIN_WINDOW_SECONDS", "600"), 60);
-  c.LOGIN_LOCK_SECONDS = at_least(whole_number(env, "TAVEK_LOGIN_LOCK_SECONDS", "600"), 60);
-  c.HEADER_TIMEOUT_SECONDS = at_least(whole_number(env, "TAVEK_HEADER_TIMEOUT_SECONDS", "20"), 1);
-  c.BODY_MIN_BYTES_PER_SECOND = at_least(whole_number(env, "TAVEK_BODY_MIN_BYTES_PER_SECOND", "4096"), 1);
+  c.LOGIN_WINDOW_SECONDS = at_least(whole_number(env, "TAVEK_LOGIN_WINDOW_SECONDS", "600", kTimeUnits), 60);
+  c.LOGIN_LOCK_SECONDS = at_least(whole_number(env, "TAVEK_LOGIN_LOCK_SECONDS", "600", kTimeUnits), 60);
+  c.HEADER_TIMEOUT_SECONDS = at_least(whole_number(env, "TAVEK_HEADER_TIMEOUT_SECONDS", "20", kTimeUnits), 1);
+  c.BODY_MIN_BYTES_PER_SECOND =
+      at_least(whole_number(env, "TAVEK_BODY_MIN_BYTES_PER_SECOND", "4096", kByteUnits), 1);
   c.MAX_CONNECTIONS = at_least(whole_number(env, "TAVEK_MAX_CONNECTIONS", "1024"), 16);
   c.MAX_CONNECTIONS_PER_ADDRESS = at_least(whole_number(env, "TAVEK_MAX_CONNECTIONS_PER_ADDRESS", "32"), 1);
   c.LOCAL_CONNECTION_RESERVE = at_least(whole_number(env, "TAVEK_LOCAL_CONNECTION_RESERVE", "128"), 8);
@@ -172,7 +198,8 @@
   c.INSTITUTION_PUBLIC_PORTAL =
       text_setting_keep_empty(env, "TAVEK_INSTITUTION_PUBLIC_PORTAL", host + "/institution-mobile");
   c.OWNER_PUBLIC_PORTAL = text_setting_keep_empty(env, "TAVEK_OWNER_PUBLIC_PORTAL", host + "/owner-mobile");
-  c.TECH_GATEWAY_POLL_SECONDS = clamp_both(whole_number(env, "TAVEK_TECH_GATEWAY_POLL_SECONDS", "8"), 4, 20);
+  c.TECH_GATEWAY_POLL_SECONDS =
+      clamp_both(whole_number(env, "TAVEK_TECH_GATEWAY_POLL_SECONDS", "8", kTimeUnits), 4, 20);
   c.TECH_GATEWAY_MAX_INFLIGHT = clamp_both(whole_number(env, "TAVEK_TECH_GATEWAY_MAX_INFLIGHT", "24"), 6, 64);
   c.TECH_GATEWAY_LEGACY_ALERT_WAIT =
       clamp_both(whole_number(env, "TAVEK_TECH_GATEWAY_LEGACY_ALERT_WAIT", "4"), 1, 8);
